Several table-driven tests here run all their rows in one loop on one shared controller. A row can therefore pass only because an earlier row left the state it expects. In the setup-screen test, only the first screen meets a partly filled hold bar. One failing row can also stop the rows after it, and some failures do not say which row broke. For the typed numbers, the refused numbers, the beautiful-mind target, the out-of-range phases and the setup screens, each row should run on a fresh game and be reported by a readable name. No existing check may be lost.

Five tests walk a table inside a single test body: the typed numbers, the refused numbers, the beautiful-mind target, the phases outside the table and the setup screens. GoogleTest builds one fixture per test, so all rows of such a loop share one controller `g`. Whatever one row leaves behind is the starting point of the next, and the report knows only the name of the whole test.

The setup-screen test shows that this is more than a question of taste. It calls `g.fill_startnew_game.set(0.4)` once, before the loop, and then runs `open_panel_users`, `open_panel_rol` and `open_panel_set_rol_pl`. The comment there says that raising the alert must set the bar back to 0. The first opener does meet 0.4 and has to clear it, but the other two meet a bar that the first one has already emptied.

Take a fault in which `open_panel_rol` raises the alert but no longer resets the bar. Under the present loop the bar is 0.4 before `open_panel_users` and 0 after it. `open_panel_rol` then leaves that 0 alone, `EXPECT_EQ(g.fill_startnew_game.fill, 0)` compares 0 with 0, and the fault goes unnoticed. With one game per opener, the bar is 0.4 when `open_panel_rol` is called, it stays 0.4, and the check fails in the row named `roles`.

The refused numbers have a different weakness. The loop contains `ASSERT_EQ(g.alerts.size(), 1u)`, and a failed ASSERT returns from the whole test body. If "12a" produced two alerts, the remaining five texts, from "abc" to "--1", would not be tried at all. When every text is a test of its own, the same failure ends only the row `digits_then_letter`, and the other five still report. The ASSERT itself should stay, because `last_alert()` is read right after it and says little once the count is wrong.

Reporting is uneven as well. The check of the message text in the refused-number loop has no row information attached, and neither has the check of `find_rol_for_zehne_ziba()`. The test of the phases outside the table sets `nm_night` to `phase::count`, 9 and -1 in turn and looks at the hint and the sounds only after the loop. A wrong dispatch is caught there, but the failure does not say which of the three numbers caused it.

One remedy would be to keep the loops, put `SCOPED_TRACE` in each and reset more state by hand. That would name the rows, but every loop would still need a correct list of things to reset, and the bar at 0.4 shows how easily one is forgotten. It would also leave the early return of the ASSERT in place. Building a `game_fixture` inside the loop is no better, because the fixture is meant to be created and set up by GoogleTest.

Value-parameterised tests fit the need directly. A fixture that derives from `phases` and from `::testing::WithParamInterface` keeps `five_seats`, `start_five` and the other helpers, and `SetUp` calls `g.start_up()` anew for each row. The library is already in use here, and `fixture.h` brings in its header, so no new include is needed.

Default parameter names are plain indices, and an index such as 4 sends the reader off to count rows. I give each row a `name` as its first field and pass a small function object, `row_name`, that returns it. It is a template, so one definition serves all five row types. GoogleTest accepts only letters, digits and underscores in such names and insists that they are unique within an instantiation. That rules out using the typed text itself, since "" and "-3" would both be illegal, and I state the rule in the comment at `row_name`.

The beautiful-mind rows hold real seats, and `seat` reads `catalogue_roles()`. If I put them into a constant at namespace scope, they would be built during static initialisation, where the order between source files is not fixed. Written as the argument of `INSTANTIATE_TEST_SUITE_P`, the vector is built when GoogleTest registers the parameterised tests, which happens while it is being initialised from `main`. At namespace scope `seat` has to be spelled `phases::seat`, as it is a static member that the fixture inherits.

The rows and the expected values stay as they are. For the typed numbers, "007" still has to come out as "7", and "12a" still has to stay "12a". For the refused numbers I keep `g.alerts.clear()` although the controller is fresh, because the count of one is meant to cover the start attempt alone. The explanations that sit above the tables move along with the rows they explain, since they say why "-2147483648" is refused and why the later of two shield roles wins.

The phases outside the table need one adjusted comment. At present `int{phase::count}` is braced because all elements of the list in the range-for must have one type. A row with an `int32_t` field takes `phase::count` by ordinary conversion, so the braces and their explanation both go. Each row sets the hint to "x" and clears the recorded sounds itself, so a change of the hint or a new sound belongs to exactly one number.

In the setup-screen test, the line that hides `panel_alert_game` before each opener loses its purpose, because no earlier row can have shown the alert. I replace it with an `ASSERT_FALSE` on the same field. This states the precondition instead of forcing it: if starting a game ever left that alert open, the later `EXPECT_TRUE` would prove nothing. Closing the alert is now checked after every opener, where today it is checked once, after the last of them.

The visible consequence is in the test names. A row now appears as, for example, `rows/typed_number.is_normalised/leading_zeros`, and the former names under `phases` for these five tests disappear. Anyone who filters by those names has to use the new ones, and whether a script does so still has to be checked. Each row also costs its own controller, and the refused numbers, the phases outside the table and the setup screens lay their table again for each row. With 24 rows on a headless platform that is probably not noticeable.

No separate test of this arrangement is needed, because the rows are the tests. What they should pin down is that the same expectations hold when every row starts from the same state. The only rows that meet a really new situation are the second and third openers, which now have to clear a bar at 0.4 themselves. The controller declares `closed_while_game_runs` as the common answer of the roster, role and new-game screens while a game runs, so all three probably reset the bar by the same path.

@@ -11,6 +11,8 @@
 // mean the same roles and players throughout. The order of the phases is checked apart from that,
 // through the static next_phase, which needs no running game. The hold-to-confirm tests move the
 // clock by hand with advance to stop between two timer calls.
+// Where a table is instantiated with row_name, each of its rows is a test of its own, with a fresh
+// controller, so that no row can lean on what another one left behind.
 const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
 
 struct phases : game_fixture {
@@ -25,6 +27,13 @@
         queue_random({0, 0, 0, 0, 0});  // the deal: a b c d e into seats 0..4
         g.start_new_game();
     }
+};
+
+// Names the test of a row after the row, as in rows/typed_number.is_normalised/leading_zeros. The
+// name may hold letters, digits and underscores, and must be unique within its table.
+struct row_name {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const { return info.param.name; }
 };
 
 TEST_F(phases, options_open_only_with_one_seat_per_player) {
@@ -48,35 +57,53 @@
     EXPECT_EQ(ui.shown_panel(), main_panel::home);
 }
 
-TEST_F(phases, number_inputs_are_normalised) {
-    struct row { const char* typed; const char* shown; };
-    // An empty input becomes 1, a minus sign and leading zeros go, and Persian or Arabic digits
-    // turn into ASCII ones. Text that is no usable number, such as 12a or the eleven-digit value,
-    // stays as typed and is left for start_new_game to refuse.
-    const row rows[] = {{"", "1"}, {"-3", "3"}, {"007", "7"}, {"۱۲", "12"}, {"٣", "3"}, {"12a", "12a"},
-                        {"99999999999", "99999999999"}, {"0", "0"}};
-    for (const auto& r : rows) {
-        g.inp_godfather.text = r.typed;
-        g.chk_numberinp_correct();
-        EXPECT_EQ(g.inp_godfather.text, r.shown) << r.typed;
-    }
-}
-
-TEST_F(phases, a_number_input_that_is_no_whole_number_never_starts_a_game) {
-    // Dropping the sign does not rescue -2147483648: 2147483648 is one more than a signed 32-bit
-    // integer can hold.
-    const char* bad[] = {"12a", "abc", "99999999999", "-2147483648", "1.5", "--1"};
-    for (const char* text : bad) {
-        five_seats();
-        // Cleared in each round, so that the count of one below covers this attempt alone.
-        g.alerts.clear();
-        g.inp_secend_for_talk.text = text;
-        g.start_new_game();
-        EXPECT_FALSE(g.all_act_night_ctrl.game_started) << text;
-        ASSERT_EQ(g.alerts.size(), 1u) << text;
-        EXPECT_NE(last_alert().find("عدد صحیح"), std::string::npos);
-    }
-}
+struct typed_row { const char* name; const char* typed; const char* shown; };
+struct typed_number : phases, ::testing::WithParamInterface<typed_row> {};
+
+TEST_P(typed_number, is_normalised) {
+    g.inp_godfather.text = GetParam().typed;
+    g.chk_numberinp_correct();
+    EXPECT_EQ(g.inp_godfather.text, GetParam().shown);
+}
+
+// An empty input becomes 1, a minus sign and leading zeros go, and Persian or Arabic digits turn
+// into ASCII ones. Text that is no usable number, such as 12a or the eleven-digit value, stays as
+// typed and is left for start_new_game to refuse.
+INSTANTIATE_TEST_SUITE_P(rows, typed_number, ::testing::ValuesIn(std::vector<typed_row>{
+    {"empty", "", "1"},
+    {"minus_sign", "-3", "3"},
+    {"leading_zeros", "007", "7"},
+    {"persian_digits", "۱۲", "12"},
+    {"arabic_digit", "٣", "3"},
+    {"digits_then_letter", "12a", "12a"},
+    {"eleven_digits", "99999999999", "99999999999"},
+    {"zero", "0", "0"},
+}), row_name{});
+
+struct refused_row { const char* name; const char* text; };
+struct refused_number : phases, ::testing::WithParamInterface<refused_row> {};
+
+TEST_P(refused_number, never_starts_a_game) {
+    five_seats();
+    // Cleared so that the count of one below covers this attempt alone.
+    g.alerts.clear();
+    g.inp_secend_for_talk.text = GetParam().text;
+    g.start_new_game();
+    EXPECT_FALSE(g.all_act_night_ctrl.game_started);
+    ASSERT_EQ(g.alerts.size(), 1u);
+    EXPECT_NE(last_alert().find("عدد صحیح"), std::string::npos) << last_alert();
+}
+
+// Dropping the sign does not rescue -2147483648: 2147483648 is one more than a signed 32-bit
+// integer can hold.
+INSTANTIATE_TEST_SUITE_P(rows, refused_number, ::testing::ValuesIn(std::vector<refused_row>{
+    {"digits_then_letter", "12a"},
+    {"letters", "abc"},
+    {"eleven_digits", "99999999999"},
+    {"too_large_without_its_sign", "-2147483648"},
+    {"fraction", "1.5"},
+    {"two_signs", "--1"},
+}), row_name{});
 
 TEST_F(phases, start_refuses_an_empty_roster_and_a_table_without_one_seat_each) {
     // Nothing is set up yet, so roster and seats are both empty. Comparing their lengths would
@@ -151,22 +178,31 @@
     EXPECT_EQ(g.all_act_night_ctrl.nm_gun_fake, 1);
 }
 
-TEST_F(phases, the_beautiful_mind_target_is_the_last_shield_role_found) {
-    struct row { std::vector<base_rol> seats; const char* target; };
-    // Between seats the later one wins: with zerehpoosh in seat 1 and negahban in seat 4 the
-    // answer is negahban, and swapping them swaps the answer. Within one seat the first role wins.
-    // With neither at the table the name falls back to that of zerehpoosh.
-    const row rows[] = {
-        {{seat({doctor}), seat({citizen1})}, "ذره پوش"},
-        {{seat({citizen1}), seat({zerehpoosh}), seat({citizen2}), seat({doctor}), seat({negahban})}, "نگهبان"},
-        {{seat({citizen1}), seat({negahban}), seat({citizen2}), seat({doctor}), seat({zerehpoosh})}, "ذره پوش"},
-        {{seat({negahban, zerehpoosh}), seat({citizen1})}, "نگهبان"},  // first of that seat's roles
-    };
-    for (const auto& r : rows) {
-        g.all_rols_game = r.seats;
-        EXPECT_EQ(g.find_rol_for_zehne_ziba(), r.target);
-    }
-}
+struct shield_row { const char* name; std::vector<base_rol> seats; const char* target; };
+struct shield_role : phases, ::testing::WithParamInterface<shield_row> {};
+
+TEST_P(shield_role, found_last_is_the_beautiful_mind_target) {
+    g.all_rols_game = GetParam().seats;
+    EXPECT_EQ(g.find_rol_for_zehne_ziba(), GetParam().target);
+}
+
+// Between seats the later one wins: with zerehpoosh in seat 1 and negahban in seat 4 the answer is
+// negahban, and swapping them swaps the answer. Within one seat the first role wins. With neither
+// at the table the name falls back to that of zerehpoosh.
+// The seats are built here and not in a constant, because seat reads the catalogue: GoogleTest
+// evaluates this argument only after static initialisation.
+INSTANTIATE_TEST_SUITE_P(rows, shield_role, ::testing::ValuesIn(std::vector<shield_row>{
+    {"neither", {phases::seat({doctor}), phases::seat({citizen1})}, "ذره پوش"},
+    {"negahban_later",
+     {phases::seat({citizen1}), phases::seat({zerehpoosh}), phases::seat({citizen2}), phases::seat({doctor}),
+      phases::seat({negahban})},
+     "نگهبان"},
+    {"zerehpoosh_later",
+     {phases::seat({citizen1}), phases::seat({negahban}), phases::seat({citizen2}), phases::seat({doctor}),
+      phases::seat({zerehpoosh})},
+     "ذره پوش"},
+    {"both_in_one_seat", {phases::seat({negahban, zerehpoosh}), phases::seat({citizen1})}, "نگهبان"},
+}), row_name{});
 
 TEST_F(phases, three_left_means_exactly_three) {
     // Four seats in play give false. A health of -1 takes a seat out of the count, so the next two
@@ -215,19 +251,25 @@
     EXPECT_EQ(hp.sound.events.at(0), (nlohmann::json{{"channel", "src"}, {"clip", snd::three_left}}));
 }
 
-TEST_F(phases, a_phase_past_the_table_dispatches_nothing) {
+struct no_phase_row { const char* name; int32_t at; };
+struct no_phase : phases, ::testing::WithParamInterface<no_phase_row> {};
+
+TEST_P(no_phase, dispatches_nothing) {
     start_five();
     g.txt_hint_game.text = "x";
     hp.sound.events.clear();
-    // count is one past the last phase. The braces turn it into an int, since the elements of the
-    // list must share one type.
-    for (int p : {int{phase::count}, 9, -1}) {
-        g.nm_night = p;
-        g.night_hint();
-    }
+    g.nm_night = GetParam().at;
+    g.night_hint();
     EXPECT_EQ(g.txt_hint_game.text, "x");
     EXPECT_TRUE(hp.sound.events.empty());
 }
+
+// count is one past the last phase.
+INSTANTIATE_TEST_SUITE_P(rows, no_phase, ::testing::ValuesIn(std::vector<no_phase_row>{
+    {"count", phase::count},
+    {"nine", 9},
+    {"minus_one", -1},
+}), row_name{});
 
 // The order of the game, one row per way out of a phase.
 TEST(phase_order, every_phase_is_followed_by_its_successor) {
@@ -268,22 +310,28 @@
     EXPECT_EQ(g.txt_hint_game.text, "شروع اقدامات شب");
 }
 
-TEST_F(phases, a_running_game_closes_the_setup_screens_behind_the_alert) {
+struct setup_row { const char* name; void (game_ctrl::*open)(); };
+struct setup_screen : phases, ::testing::WithParamInterface<setup_row> {};
+
+TEST_P(setup_screen, stays_closed_behind_the_alert_while_a_game_runs) {
     start_five();
     // A partly filled bar is left behind on purpose: raising the alert must set it back to 0, or
-    // the next hold would start ahead.
+    // the next hold would start ahead. Every opener meets it at 0.4 and has to empty it itself.
     g.fill_startnew_game.set(0.4);
-    using opener_fn = void (game_ctrl::*)();
-    for (opener_fn opener : {&game_ctrl::open_panel_users, &game_ctrl::open_panel_rol, &game_ctrl::open_panel_set_rol_pl}) {
-        g.panel_alert_game.shown = false;
-        (g.*opener)();
-        EXPECT_TRUE(g.panel_alert_game.shown);
-        EXPECT_EQ(g.fill_startnew_game.fill, 0);
-        EXPECT_FALSE(g.panel_option.shown);
-    }
+    ASSERT_FALSE(g.panel_alert_game.shown);
+    (g.*GetParam().open)();
+    EXPECT_TRUE(g.panel_alert_game.shown);
+    EXPECT_EQ(g.fill_startnew_game.fill, 0);
+    EXPECT_FALSE(g.panel_option.shown);
     g.close_panel_alert_game_run();
     EXPECT_FALSE(g.panel_alert_game.shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(rows, setup_screen, ::testing::ValuesIn(std::vector<setup_row>{
+    {"users", &game_ctrl::open_panel_users},
+    {"roles", &game_ctrl::open_panel_rol},
+    {"options", &game_ctrl::open_panel_set_rol_pl},
+}), row_name{});
 
 TEST_F(phases, hold_to_confirm_released_early_does_nothing) {
     start_five();
